Most rows of the command table wrap their condition in a lambda that only says which menu item, window or window control sent the event. The sizes window's button, choice and field rows wrap the call they make as well. That boilerplate hides the rows that also depend on a mode or on the pipette or cutter, and those are the rows where order matters.

Make the rows that test a single item number, window control, or whole menu or window short enough to scan. Row names, row order, and which command each event runs must stay as they are.

The table is read top to bottom, and the first row of the event's kind whose condition holds wins. Its value therefore depends on how easily someone can read it in that order. At present many rows spend most of their text on syntax. The Gel Info row, for example, carries a full lambda with a parameter, a return and a call to InFileMenu, just to say that it answers to kGelInfo in the File menu.

The run side already has a remedy for this. Just turns a function without parameters into a function that takes the event, so a row can write Just<SaveAsCommand> and no lambda. The condition side has no counterpart, and neither do the sizes window's rows, whose functions take the control's number. I want to extend the idea of Just to both.

The conditions that test only one place come in four shapes. Some test an item number in a particular menu through a predicate such as InFileMenu or InWorkbenchMenu. Some test one control of one window through InWindow. Some test only e.group, as the Clicked, Edited, Entered and Dismissed rows of the sizes window do, and as Fragment sizes does for its submenu. Two of them, About Bandex and General help, test only e.control, whatever menu the event came from.

I give each shape a small function template with the signature that a row's runsOn expects. From takes one of the existing menu predicates and an item number, FromWindow takes a window and a control, FromAnyOf takes a group, and FromAnyMenu takes an item number alone. An instantiation of any of them converts to a plain function pointer, exactly as Just does already, so the table can remain constexpr and CommandRow needs no new field.

From receives the predicate as a template argument instead of repeating its comparison. The File and Workbench menus in use depend on the session, and that knowledge belongs in InFileMenu and InWorkbenchMenu. If From compared e.group with a constant, the rows of those two menus would need separate templates, and the rule about which menu is in use would have to move. Passing the predicate leaves that rule in one place, and rows that combine a menu with a mode can go on calling the predicate directly.

One alternative is to give CommandRow a group and a control as data and let the matching loop compare them. That would change a struct that other files use: the tests walk Commands() and read the names, and the dispatcher holds pointers to rows. It would also need a special case for the two session-dependent menus and another for rows with extra conditions. A capturing lambda returned from a helper is no option either, because runsOn is a plain function pointer and a lambda with captures does not convert to one.

For the run side I add OnControl, which calls a function with e.control. The two buttons of the sizes window share SizesWindowButton, while SizesWindowChoice, SizesFieldEdited and SizesFieldEntered serve the other events. All of them take an int32_t and return nothing, so one template covers them all. The Dismissed row of that window keeps Just<CloseSizesWindow>, since that function needs nothing from the event.

As a first example, take a Command event with group window::kSizes and control sizes::kClose. Today the From ruler lambda calls InWindow with sizes::kFromRuler and returns false, then the next lambda calls it with sizes::kClose and returns true, and the row calls SizesWindowButton(sizes::kClose). With the new rows, FromWindow<window::kSizes, sizes::kFromRuler> makes the same InWindow call and returns false. FromWindow<window::kSizes, sizes::kClose> returns true, and OnControl<SizesWindowButton> passes on the same sizes::kClose.

As a second example, take an Entered event with group window::kSizes and control 123. The present row asks only whether the group is window::kSizes, so it accepts the event and calls SizesFieldEntered(123). FromAnyOf<window::kSizes> makes that same comparison, and OnControl<SizesFieldEntered> again passes 123. The control's number still plays no part in the choice of row, which is right, because every distance field has to reach the same function.

FromAnyMenu needs some care, because its looseness is deliberate. About Bandex tests e.control == kAbout without looking at the group, and General help does the same with kGeneralHelp. Tightening either one to a particular menu while shortening it would be a behaviour change slipped into a rewrite. The template therefore compares only the control, and its name says that the menu does not count.

Rows that test more than one place keep their lambdas. Start trial also looks at e.trialMode, and the Show map and Hide map rows combine the Answers menu item with a mode and the answer step. New sequence goes by e.item, the position in the menu, and not by the item's own number. Cut out by Enter depends on e.modalItem, the cutter and the photograph. Templates for these would replace a readable expression with a puzzle. Once the plain rows are shortened, a lambda in the condition column becomes a sign that the row deserves a closer look.

The row names and their order must not move. The names are what the tests and the dispatch observer use, and the order decides between rows that could both accept an event. I therefore rewrite each row where it stands and leave its name string alone. Commands() and MatchCommand keep their signatures, so the dispatcher needs no change.

The main risk is a slip in transcription: a row given the wrong item constant, or the wrong menu predicate, still compiles. The compiler does catch a function of the wrong shape, since Just accepts only functions without parameters and OnControl only functions that take an int32_t. For the constants I have to compare every rewritten row with its lambda, one by one.

A test should pin down the mapping and not the templates. For each rewritten row, an event with its kind, group and control should make MatchCommand return the row of that name, and the same control under an unrelated group should not, except for About Bandex and General help, which ignore the group. File and Workbench items are worth trying with both values of fileGroup and workbenchGroup, because that is where a fixed group would go wrong. The existing check that every row has its own name continues to apply unchanged.

@@ -61,6 +61,28 @@
     return e.group == window && e.control == control;
 }
 
+// The same places as a row's whole condition, for the rows that test one
+// place and nothing else: an item of the menu that `place` tests for, a
+// control of a window, anything in one menu or window, or an item known by
+// its own number whichever menu holds it.
+template <bool (*place)(In, int32_t), int32_t item> bool From(In e) {
+    return place(e, item);
+}
+template <int32_t window, int32_t control> bool FromWindow(In e) {
+    return InWindow(e, window, control);
+}
+template <int32_t group> bool FromAnyOf(In e) {
+    return e.group == group;
+}
+template <int32_t item> bool FromAnyMenu(In e) {
+    return e.control == item;
+}
+
+// Runs a command that needs only the number of the event's control.
+template <void (*command)(int32_t)> void OnControl(In e) {
+    command(e.control);
+}
+
 // Runs a command that needs nothing of the event.
 template <void (*command)()> void Just(In) {
     command();
@@ -85,23 +107,19 @@
         Just<TeacherAnswersStep> },
 
     // The sizes window, beside the photograph without a modal run.
-    CommandRow { "From ruler", Command, [](In e) { return InWindow(e, window::kSizes, sizes::kFromRuler); },
-        [](In e) { SizesWindowButton(e.control); } },
-    CommandRow { "Close the sizes window", Command,
-        [](In e) { return InWindow(e, window::kSizes, sizes::kClose); },
-        [](In e) { SizesWindowButton(e.control); } },
-    CommandRow { "sizes: marker, curve or band chosen", Clicked,
-        [](In e) { return e.group == window::kSizes; }, [](In e) { SizesWindowChoice(e.control); } },
-    CommandRow { "sizes: distance typed", Edited, [](In e) { return e.group == window::kSizes; },
-        [](In e) { SizesFieldEdited(e.control); } },
-    CommandRow { "sizes: Enter in a distance", Entered, [](In e) { return e.group == window::kSizes; },
-        [](In e) { SizesFieldEntered(e.control); } },
-    CommandRow { "sizes window closed", Dismissed, [](In e) { return e.group == window::kSizes; },
-        Just<CloseSizesWindow> },
+    CommandRow { "From ruler", Command, FromWindow<window::kSizes, sizes::kFromRuler>,
+        OnControl<SizesWindowButton> },
+    CommandRow { "Close the sizes window", Command, FromWindow<window::kSizes, sizes::kClose>,
+        OnControl<SizesWindowButton> },
+    CommandRow { "sizes: marker, curve or band chosen", Clicked, FromAnyOf<window::kSizes>,
+        OnControl<SizesWindowChoice> },
+    CommandRow { "sizes: distance typed", Edited, FromAnyOf<window::kSizes>, OnControl<SizesFieldEdited> },
+    CommandRow { "sizes: Enter in a distance", Entered, FromAnyOf<window::kSizes>,
+        OnControl<SizesFieldEntered> },
+    CommandRow { "sizes window closed", Dismissed, FromAnyOf<window::kSizes>, Just<CloseSizesWindow> },
 
     // Windows closed by their close box or Escape.
-    CommandRow { "photograph closed", Dismissed, [](In e) { return e.group == window::kPhotograph; },
-        Just<PutAwayPhoto> },
+    CommandRow { "photograph closed", Dismissed, FromAnyOf<window::kPhotograph>, Just<PutAwayPhoto> },
     // The map of a trial or of show-answers mode goes as Hide map does...
     CommandRow { "map closed", Dismissed,
         [](In e) { return e.group == window::kMap && e.answerStep && (e.trialMode || e.showAnswers); },
@@ -110,10 +128,9 @@
     // so the instructor is never left without a map and without the entry.
     CommandRow { "teacher's map closed", Dismissed,
         [](In e) { return e.group == window::kMap && MapOfTeacherMode(e); }, NextStudentNow },
-    CommandRow {
-        "main window closed", Dismissed, [](In e) { return e.group == window::kMain; }, Just<LeaveProgram> },
-
-    CommandRow { "About Bandex", Command, [](In e) { return e.control == kAbout; }, Just<AboutCommand> },
+    CommandRow { "main window closed", Dismissed, FromAnyOf<window::kMain>, Just<LeaveProgram> },
+
+    CommandRow { "About Bandex", Command, FromAnyMenu<kAbout>, Just<AboutCommand> },
     CommandRow { "Exit", Command, IsExit, Just<LeaveProgram> },
     CommandRow { "pipette pick-up", Command,
         [](In e) { return e.pipetteActive && e.modalItem == bench::kBenchPicture; }, Just<PipettePickUp> },
@@ -123,43 +140,36 @@
     CommandRow { "cutter drag", Command,
         [](In e) { return e.modalItem == bench::kCutter || e.modalItem == bench::kShortCutter; },
         Just<CutterDrag> },
-    CommandRow { "Gel Info", Command, [](In e) { return InFileMenu(e, kGelInfo); }, Just<GelInfoCommand> },
-    CommandRow {
-        "New exercise", Command, [](In e) { return InFileMenu(e, kNewExercise); }, Just<NewExerciseCommand> },
-    CommandRow { "Save As", Command, [](In e) { return InFileMenu(e, kSaveAs); }, Just<SaveAsCommand> },
-    CommandRow {
-        "Open", Command, [](In e) { return InFileMenu(e, kOpenWorkFile); }, Just<OpenWorkFileCommand> },
+    CommandRow { "Gel Info", Command, From<InFileMenu, kGelInfo>, Just<GelInfoCommand> },
+    CommandRow { "New exercise", Command, From<InFileMenu, kNewExercise>, Just<NewExerciseCommand> },
+    CommandRow { "Save As", Command, From<InFileMenu, kSaveAs>, Just<SaveAsCommand> },
+    CommandRow { "Open", Command, From<InFileMenu, kOpenWorkFile>, Just<OpenWorkFileCommand> },
     // The first Workbench menu's Pour a Gel pours whichever menu is in use.
     CommandRow { "Pour a Gel", Command,
         [](In e) {
             return InWorkbenchMenu(e, kPourGel) || (e.group == kWorkbenchMenu && e.control == kPourGel);
         },
         Just<PourGelCommand> },
-    CommandRow { "Cut DNA", Command, [](In e) { return InWorkbenchMenu(e, kCutDna); }, Just<CutDnaCommand> },
-    CommandRow { "Pick gel slot", Command, [](In e) { return InWorkbenchMenu(e, kPickGelSlot); },
-        Just<PickGelSlotCommand> },
-    CommandRow {
-        "Load DNA", Command, [](In e) { return InWorkbenchMenu(e, kLoadDna); }, Just<LoadDnaCommand> },
-    CommandRow { "Throw out DNA", Command, [](In e) { return InWorkbenchMenu(e, kThrowOutDna); },
-        Just<ThrowOutDnaCommand> },
+    CommandRow { "Cut DNA", Command, From<InWorkbenchMenu, kCutDna>, Just<CutDnaCommand> },
+    CommandRow { "Pick gel slot", Command, From<InWorkbenchMenu, kPickGelSlot>, Just<PickGelSlotCommand> },
+    CommandRow { "Load DNA", Command, From<InWorkbenchMenu, kLoadDna>, Just<LoadDnaCommand> },
+    CommandRow { "Throw out DNA", Command, From<InWorkbenchMenu, kThrowOutDna>, Just<ThrowOutDnaCommand> },
     CommandRow { "Load DNA by Enter", Command,
         [](In e) { return e.modalItem == bench::kHiddenOk && e.slotUnderTip > 0 && !e.photoShown; },
         Just<LoadDnaCommand> },
-    CommandRow { "Take a photo", Command, [](In e) { return InPhotoMenu(e, kTakePhoto); }, Just<TakePhoto> },
-    CommandRow { "Size markers", Command, [](In e) { return InWorkbenchMenu(e, kSizeMarkers); },
-        Just<SizeMarkersCommand> },
+    CommandRow { "Take a photo", Command, From<InPhotoMenu, kTakePhoto>, Just<TakePhoto> },
+    CommandRow { "Size markers", Command, From<InWorkbenchMenu, kSizeMarkers>, Just<SizeMarkersCommand> },
     CommandRow { "Start trial", Command, [](In e) { return InTrialMenu(e, kStartTrial) && !e.trialMode; },
         Just<StartTrial> },
     CommandRow { "End trial", Command, [](In e) { return InTrialMenu(e, kStartTrial) && e.trialMode; },
         Just<EndTrial> },
     CommandRow { "New sequence", Command,
         [](In e) { return e.group == kTrialMenu && e.item == kNewSequencePosition; }, Just<NewSequence> },
-    CommandRow { "Activate gel cutter", Command, [](In e) { return InWorkbenchMenu(e, kActivateCutter); },
+    CommandRow { "Activate gel cutter", Command, From<InWorkbenchMenu, kActivateCutter>,
         Just<ActivateCutterCommand> },
-    CommandRow { "Flip", Command, [](In e) { return InAnswersMenu(e, kFlip); }, Just<FlipMap> },
-    CommandRow {
-        "Change origin", Command, [](In e) { return InAnswersMenu(e, kChangeOrigin); }, Just<ChangeOrigin> },
-    CommandRow { "Save to Answers file", Command, [](In e) { return InAnswersMenu(e, kSaveToAnswers); },
+    CommandRow { "Flip", Command, From<InAnswersMenu, kFlip>, Just<FlipMap> },
+    CommandRow { "Change origin", Command, From<InAnswersMenu, kChangeOrigin>, Just<ChangeOrigin> },
+    CommandRow { "Save to Answers file", Command, From<InAnswersMenu, kSaveToAnswers>,
         Just<SaveToAnswersFile> },
     CommandRow { "Show map (trial)", Command,
         [](In e) { return InAnswersMenu(e, kNextStudent) && e.trialMode && !e.answerStep; }, Just<ShowMap> },
@@ -172,31 +182,22 @@
         [](In e) { return InAnswersMenu(e, kNextStudent) && e.trialMode && e.answerStep; }, Just<HideMap> },
     CommandRow { "Next student", Command, [](In e) { return InAnswersMenu(e, kNextStudent) && !e.trialMode; },
         NextStudentNow },
-    CommandRow {
-        "Fragment sizes", Command, [](In e) { return e.group == kFragmentSizesMenu; }, Just<SetSizeUnit> },
-    CommandRow { "Cut out fragment", Command, [](In e) { return InWorkbenchMenu(e, kCutOutFragment); },
-        Just<CutOutCommand> },
+    CommandRow { "Fragment sizes", Command, FromAnyOf<kFragmentSizesMenu>, Just<SetSizeUnit> },
+    CommandRow { "Cut out fragment", Command, From<InWorkbenchMenu, kCutOutFragment>, Just<CutOutCommand> },
     CommandRow { "Cut out by Enter", Command,
         [](In e) { return e.modalItem == bench::kHiddenOk && e.cutterReady && !e.photoShown; },
         Just<CutOutCommand> },
-    CommandRow {
-        "Run the gel", Command, [](In e) { return InWorkbenchMenu(e, kRunGel); }, Just<RunGelCommand> },
-    CommandRow {
-        "Retrieve photo", Command, [](In e) { return InPhotoMenu(e, kRetrievePhoto); }, Just<RetrievePhoto> },
-    CommandRow {
-        "Put away photo", Command, [](In e) { return InPhotoMenu(e, kPutAwayPhoto); }, Just<PutAwayPhoto> },
-    CommandRow { "Throw out photo", Command, [](In e) { return InPhotoMenu(e, kThrowOutPhoto); },
-        Just<ThrowOutPhoto> },
-    CommandRow { "New gel", Command, [](In e) { return InWorkbenchMenu(e, kNewGel); }, Just<NewGelCommand> },
-    CommandRow {
-        "General help", Command, [](In e) { return e.control == kGeneralHelp; }, Just<GeneralHelpCommand> },
-    CommandRow { "Sizes from a marker", Command,
-        [](In e) { return InWindow(e, window::kPhotograph, control::photograph::kSizes); },
+    CommandRow { "Run the gel", Command, From<InWorkbenchMenu, kRunGel>, Just<RunGelCommand> },
+    CommandRow { "Retrieve photo", Command, From<InPhotoMenu, kRetrievePhoto>, Just<RetrievePhoto> },
+    CommandRow { "Put away photo", Command, From<InPhotoMenu, kPutAwayPhoto>, Just<PutAwayPhoto> },
+    CommandRow { "Throw out photo", Command, From<InPhotoMenu, kThrowOutPhoto>, Just<ThrowOutPhoto> },
+    CommandRow { "New gel", Command, From<InWorkbenchMenu, kNewGel>, Just<NewGelCommand> },
+    CommandRow { "General help", Command, FromAnyMenu<kGeneralHelp>, Just<GeneralHelpCommand> },
+    CommandRow { "Sizes from a marker", Command, FromWindow<window::kPhotograph, control::photograph::kSizes>,
         Just<OpenSizesWindow> },
-    CommandRow { "Zoom in", Command, [](In e) { return InViewMenu(e, kZoomIn); }, Just<ZoomInCommand> },
-    CommandRow { "Zoom out", Command, [](In e) { return InViewMenu(e, kZoomOut); }, Just<ZoomOutCommand> },
-    CommandRow {
-        "Actual size", Command, [](In e) { return InViewMenu(e, kActualSize); }, Just<ActualSizeCommand> },
+    CommandRow { "Zoom in", Command, From<InViewMenu, kZoomIn>, Just<ZoomInCommand> },
+    CommandRow { "Zoom out", Command, From<InViewMenu, kZoomOut>, Just<ZoomOutCommand> },
+    CommandRow { "Actual size", Command, From<InViewMenu, kActualSize>, Just<ActualSizeCommand> },
 };
 
 } // namespace
